The welcome test against the local server is one long scenario: sign-up, password sign-in, recovery, a refused password, adding an account by password, then adding one by QR code. A fatal failure in an early step hides the state of every later one, and the later steps depend on what earlier ones left behind. Make the refused password, the password add and the QR add run independently of the sign-up flow and of each other, keeping today's checks and the suite name. Also check that a refused sign-in announces nothing, and how many accounts the password add leaves.

The present test is a single `TEST` body that starts one server process and one `first` device and then walks through every way into the program except the phone sign-in. Each stage takes over whatever the previous one left: the refused password is tried on the form that has already been through sign-up, sign-in and recovery, and the QR code is approved by the session that the corrected password opened. A comment in the body says so, noting that this session stays open on the first device until the end because it approves the code.

The trouble is how this chain behaves when something breaks. The stages are guarded by `ASSERT_TRUE`, which returns from the body at the first failure. If the right password fails to sign in after the wrong one, the body ends there, and neither the add mode nor the QR sign-in runs at all. The result is one red test whose name mentions sign-up, recovery and the QR code together, so the name says nothing about which of them is broken or whether the others still work.

Raising fewer fatal failures is no cure. The assertions are fatal for good reason, because the lines after them dereference `activeAccount()` or need a live session. Turning them into `EXPECT_TRUE` would replace a clean stop with a crash. The stages have to stop needing each other, which means each one has to build its own starting point.

I therefore want a gtest fixture that carries the suite name `WelcomeWithDevServer`, with four tests on it: the sign-up, password and recovery flow, the refused password, the password sign-in in add mode, and the QR code. The first three steps stay together on purpose. Recovery types the words that the sign-up produced, and the sign-up also settles the starting point of the sign-in that follows it, so separating them would only mean repeating the sign-up.

The fixture's `SetUp` starts the server and creates the `first` device. `QUILVARET_DEV_PUZZLE_BITS` must be set while the server object is constructed and removed right after. A plain member would be constructed before `SetUp` runs, so I hold the server in a `std::unique_ptr` and create it between `qputenv` and `qunsetenv`. That makes `<memory>` worth including explicitly, since the file also uses `std::make_unique` for the screen.

If the server does not come up, the `ASSERT_TRUE` in `SetUp` is a fatal failure and gtest skips the test body. The `first` pointer is then still null, but nothing dereferences it, and the destructor copes with an empty pointer. The reason from `error()` is still printed, as it is today.

Destruction order deserves care. Today the locals go in reverse order, so windows go before devices, devices before the server, and the hand-driven clock last. In the fixture I declare `time`, then `server`, then `first`, and members are destroyed in reverse order after the body's locals. The second device and its `Navigator` stay local to the tests that use them, with the navigator declared after the device, so the window still goes before the state that its pages refer to.

The tests that are not about signing up need `kiwi.ui` to exist without going through the form. The body already creates `other.ui` with `registerAccount` on the state, so I use the same call for `kiwi.ui` with the password "long enough", in a helper named `registerKiwi`. A second helper, `startWithOther`, gives a device its `other.ui` account and puts a home page in the navigator, because both add-mode tests need exactly that. An assertion inside a helper returns only from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. A failed registration then ends the test instead of running on into a null session.

The refused password now begins from a registered and signed-out device with a fresh `WelcomeScreen`. A fresh form has no username in it, so the test types `kiwi.ui` itself, where the present lines rely on what the sign-up had left there. It then enters "not the one", expects a non-empty error line and no session, and enters "long enough" over it. The username is still typed only once, so the second attempt continues to show that a refusal keeps the form.

Isolation also lets me sharpen this case. At present the sign-in counter stands at 3 when the wrong password goes in, and nobody looks at it again. With a counter of its own, the test expects 0 after "not the one" and 1 after "long enough". That matches what `signedIn` is declared to mean, namely that an account was added and made active from the screen, and it would catch a screen that announces a refused attempt.

The password sign-in in add mode keeps its checks, and I add the account counts. The second device starts with `other.ui` alone, should hold 2 accounts once `kiwi.ui` is active, and should be back to 1 after signing that account out. Today the only count is the 2 at the very end, and its comment leans on the earlier password sign-in having been undone. Once the QR test no longer follows that sign-in, the fact needs a check where it happens, and the comment has to say where the two accounts come from now. I also expect the route on top to be "home" after the screen closes, since that is the only route left.

To compare the two arrangements, suppose the add-mode screen fails to close after the password. Under the present lines, the wait on `passwordRoute` runs out, the body returns, and the QR code is never tried. Under the new lines, the same wait fails in its own test, while the QR test starts with its own server, registers `kiwi.ui` and `other.ui`, and reports its own result. The reader sees which of the two is broken.

The QR test still needs an approving session on the first device. After `registerKiwi` that is the session the registration opened, instead of one reached through sign-out, recovery and a corrected password. The approval should only require that the session belongs to `kiwi.ui`, so I expect no difference. The comment about the session staying open moves to the line that now creates it.

The price is four server starts in place of one, and a few extra registrations. The low puzzle setting applies to each start, so I expect the registrations to stay cheap, and independent results are worth that much. The old test name disappears, while filters on the suite name continue to match. Whether any script selects the long name exactly still has to be checked, though that seems unlikely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
 
 #include "core/net/api.h"
 #include "core/session/session.h"
@@ -37,16 +38,44 @@
     return state.session() && state.activeAccount() && state.activeAccount()->username() == username;
 }
 
-TEST(WelcomeWithDevServer, SignUpSignInRecoverAndAQrCodeApprovedFromAnotherDevice) {
+// Every test has a server, a clock and a first device of its own, so no test depends on what another
+// one did or failed to do.
+class WelcomeWithDevServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The variable is set only around the construction of the server object and removed right
+        // after, so nothing started later from this test program inherits it.
+        qputenv("QUILVARET_DEV_PUZZLE_BITS", "10");
+        server = std::make_unique<test::DevServerProcess>();
+        qunsetenv("QUILVARET_DEV_PUZZLE_BITS");
+        ASSERT_TRUE(server->started()) << server->error().toStdString();
+        first = std::make_unique<test::Device>(server->base());
+    }
+
+    // Makes kiwi.ui on the first device without the screens, for the tests that are not about
+    // signing up. Call both helpers in ASSERT_NO_FATAL_FAILURE: an assertion leaves only the helper.
+    void registerKiwi() {
+        await(first->state->registerAccount("18+", "Kiwi", "", "", "long enough", "kiwi.ui"));
+        ASSERT_TRUE(activeAs(*first->state, "kiwi.ui"));
+    }
+
+    // Gives a second computer an account of its own, other.ui, and its window a home page.
+    void startWithOther(test::Device& device, Navigator& window) {
+        await(device.state->registerAccount("18+", "", "", "", "other password", "other.ui"));
+        ASSERT_TRUE(activeAs(*device.state, "other.ui"));
+        window.resize(1280, 800);
+        window.show();
+        window.push(new QWidget, "home");
+    }
+
+    // Destroyed from the last to the first: the device before its server, the clock at the end.
     test::ScreenTime time;
-    // The variable is set only around the construction of the server object and removed right
-    // after, so nothing started later from this test program inherits it.
-    qputenv("QUILVARET_DEV_PUZZLE_BITS", "10");
-    test::DevServerProcess server;
-    qunsetenv("QUILVARET_DEV_PUZZLE_BITS");
-    ASSERT_TRUE(server.started()) << server.error().toStdString();
-    test::Device first(server.base());
-    AppState& app = *first.state;
+    std::unique_ptr<test::DevServerProcess> server;
+    std::unique_ptr<test::Device> first;
+};
+
+TEST_F(WelcomeWithDevServer, SignUpSignInAndRecover) {
+    AppState& app = *first->state;
 
     auto screen = std::make_unique<WelcomeScreen>(app);
     int signedIn = 0;
@@ -100,31 +129,41 @@
     ASSERT_TRUE(activeAs(app, "kiwi.ui")) << screen->errorLine().toStdString();
     EXPECT_NE(app.recoveryKey(), words);
     EXPECT_EQ(signedIn, 3);
-
-    // A wrong password shows the server's text.
+}
+
+// The username is typed once: after the refusal only the password is corrected.
+TEST_F(WelcomeWithDevServer, AWrongPasswordShowsTheServersTextAndTheRightOneSignsIn) {
+    ASSERT_NO_FATAL_FAILURE(registerKiwi());
+    AppState& app = *first->state;
     await(app.signOut(app.activeAccount()->id()));
+
+    auto screen = std::make_unique<WelcomeScreen>(app);
+    int signedIn = 0;
+    QObject::connect(screen.get(), &WelcomeScreen::signedIn, [&] { ++signedIn; });
+    screen->resize(1280, 800);
+    screen->show();
     click(screen.get(), "mode-sign-in");
+    set(screen.get(), "username", "kiwi.ui");
     set(screen.get(), "password", "not the one");
     click(screen.get(), "main-button");
     ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }, 30000));
     EXPECT_FALSE(screen->errorLine().isEmpty());
     EXPECT_EQ(app.session(), nullptr);
+    EXPECT_EQ(signedIn, 0);
     set(screen.get(), "password", "long enough");
     click(screen.get(), "main-button");
     ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }, 30000));
-    // This session stays open on the first device until the end, because it is the one that
-    // approves the QR code.
     ASSERT_TRUE(activeAs(app, "kiwi.ui"));
-
-    // A second computer with an account of its own adds this one by QR code, approved from the first.
-    test::Device second(server.base());
-    await(second.state->registerAccount("18+", "", "", "", "other password", "other.ui"));
-    ASSERT_TRUE(activeAs(*second.state, "other.ui"));
+    EXPECT_EQ(signedIn, 1);
+}
+
+// In add mode a password sign-in closes the screen; signing that account out again leaves the other one.
+TEST_F(WelcomeWithDevServer, APasswordSignInInAddModeClosesTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(registerKiwi());
+    test::Device second(server->base());
     Navigator navigator;
-    navigator.resize(1280, 800);
-    navigator.show();
-    navigator.push(new QWidget, "home");
-    // In add mode a password sign-in closes the screen; signing that account out again leaves the other one.
+    ASSERT_NO_FATAL_FAILURE(startWithOther(second, navigator));
+
     auto* byPassword = new WelcomeScreen(*second.state, true);
     // The route is kept only to be looked up in the list of routes; it is not dereferenced, since
     // it is gone once the page closes.
@@ -135,8 +174,22 @@
     click(byPassword, "main-button");
     ASSERT_TRUE(waitUntil([&] { return !navigator.routes().contains(passwordRoute); }, 30000));
     ASSERT_TRUE(activeAs(*second.state, "kiwi.ui"));
+    EXPECT_EQ(navigator.top()->name(), "home");
+    EXPECT_EQ(second.state->accounts().size(), 2);
     await(second.state->signOut(second.state->activeAccount()->id()));
     ASSERT_TRUE(waitUntil([&] { return activeAs(*second.state, "other.ui"); }, 30000));
+    EXPECT_EQ(second.state->accounts().size(), 1);
+}
+
+// A second computer with an account of its own adds kiwi.ui by QR code, approved from the first.
+TEST_F(WelcomeWithDevServer, AQrCodeApprovedFromAnotherDeviceAddsTheAccount) {
+    // This session stays open on the first device until the end, because it is the one that
+    // approves the QR code.
+    ASSERT_NO_FATAL_FAILURE(registerKiwi());
+    AppState& app = *first->state;
+    test::Device second(server->base());
+    Navigator navigator;
+    ASSERT_NO_FATAL_FAILURE(startWithOther(second, navigator));
 
     auto* adding = new WelcomeScreen(*second.state, true);
     int added = 0;
@@ -161,8 +214,7 @@
     ClockTimer::advanceForTest(QrSignInScreen::every);
     ASSERT_TRUE(waitUntil([&] { return added == 1; }, 30000));
     EXPECT_TRUE(activeAs(*second.state, "kiwi.ui"));
-    // These are other.ui and kiwi.ui; the earlier password sign-in of kiwi.ui was signed out again
-    // and adds nothing.
+    // These are other.ui, which the device started with, and kiwi.ui, which the QR code added.
     EXPECT_EQ(second.state->accounts().size(), 2);
     screens::settle();
     EXPECT_FALSE(navigator.routes().contains(welcome)) << "in add mode the welcome screen closes as well";
